When the program ends, one awkward window can keep others loaded. If a window refuses to close, `unloadAll` stops there, and the windows after it never run their unload handlers. If a handler fails, the error leaves at once with the same result. A window whose unload handler failed also counts as being unloaded for good, so it can never be closed again.

Wanted: `unloadAll` asks each such window once, carries on with the others, and passes the first error on at the end. After a failed unload handler, the window stays loaded and can be unloaded again.

`unloadAll` unloads the window named by `first` and then loops over `loaded_`, taking the first entry that is not already unloading. The loop leaves as soon as `unload` returns false. That is wrong for a refusal: a window that answers true to `Form_QueryUnload` decides only about itself, yet every window behind it in the list stays loaded too, and its `Form_Unload` never runs. Any work a form does in that handler is then skipped without a trace.

An error has the same effect by another route. Nothing in `unloadAll` catches what a handler throws, so an exception from the first window or from any later one leaves the function immediately. The caller learns about the error, which is right, but the remaining windows are never reached.

The third problem sits in `unload` itself. It sets `entry->unloading = true` just before `form.Form_Unload()`, and nothing lowers the flag if the handler throws. The entry is still in `loaded_`, because the erase comes later. The check at the top of `unload` then returns false for that window on every later call, and the search in `unloadAll` skips it as well. The window is neither gone nor closable.

For that flag I have to decide what a failed unload means. One option is to take the window off the list anyway, but then a window whose handler stopped halfway would vanish with its work undone. The load side already has an answer: `Windows` documents that after a failed load handler the window stays loaded with the state it has. I follow the same rule, so the error passes on, the window stays, and the flag falls so that another attempt is possible. That attempt asks the window again and runs its unload handler from the start.

`get` already solves this for `loading`, with a local struct whose destructor lowers the flag if the entry is still in the list. Rather than write a second copy, I turn it into a small class template, `Raised`, which takes the list, the entry and a pointer to the flag member. `get` uses it with `&Entry::loading` and `unload` with `&Entry::unloading`. In `unload` the guard lives until the function returns, so the flag is still up during `display_.Forget(form)`, as it is today. On success the entry has been erased by the time the destructor runs, which is why the destructor searches the list before it touches anything.

In `unloadAll`, replacing the `break` with a plain continue would not work: the search would find the same refusing window again and use up the 100 rounds on it. The function therefore has to remember which windows it has already tried in vain. I keep their `Form` pointers in `staying` rather than their entry pointers. An entry is freed when its window is unloaded, so its address could come back for a window loaded meanwhile, and that window would be skipped by mistake. An unloaded form moves to `graveyard_` and lives until `sweep`, so its address stays unique for as long as the comparison matters.

Errors are caught with `catch (...)` and the first one is kept in a `std::exception_ptr`, because a handler may throw something other than `RuntimeError`. It is rethrown after the loop with its type intact. Later errors are dropped, since only one exception can leave the function and the first is the likeliest cause of the others. The `Code` mode, the order of unloading and the bound of 100 rounds stay. The bound is still needed, because two windows that load one another produce new forms each time, and `staying` would not stop them.

Take three loaded windows in the order `frmMain`, `frmOptions`, `frmTempAge`, where `frmOptions` answers true to the question, and call `unloadAll("frmMain")`. Under the present lines `frmMain` goes, `frmOptions` refuses, the loop breaks, and both `frmOptions` and `frmTempAge` are still in `loaded_`. Under the new lines `frmOptions` goes into `staying`, the next round finds `frmTempAge` and unloads it, and the round after that finds nothing. Only `frmOptions` is left, and no exception is thrown.

Now let `Form_Unload` of `frmOptions` throw a `RuntimeError` instead. Today the error leaves at once, `frmTempAge` stays loaded, and a later `unload` of `frmOptions` returns false without asking it. With the change `frmTempAge` is unloaded first, then the same `RuntimeError` reaches the caller, and a later `unload` runs the handler again. One smaller difference concerns the first window: if it refuses today, the loop can pick it up and ask it a second time. From now on it is asked once per call, like the others.

Tests should pin down both scenarios, including that the error arrives only after the last window has gone. They should also cover a first window that refuses, with a count of its questions, and an `unload` whose handler throws once and succeeds on the second call. With two failing windows, the error of the first should be the one that arrives. The settings program calls `unloadAll("frmMain")`, and it still gets an exception when a handler fails, only later, so its signature and its way of handling errors need no change.

@@ -1,9 +1,36 @@
 #include "forms/windows.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tidvane::forms {
+
+namespace {
+
+// Keeps a flag of a window's entry raised while a handler of the window runs. Whatever way the handler is left, the
+// flag falls; the entry may even be gone by then.
+template <class Entry>
+class Raised {
+public:
+    Raised(const std::vector<std::unique_ptr<Entry>>& list, Entry* entry, bool Entry::*flag)
+        : list_(list), entry_(entry), flag_(flag) {
+        entry_->*flag_ = true;
+    }
+    ~Raised() {
+        for (const auto& candidate : list_) {
+            if (candidate.get() == entry_) entry_->*flag_ = false;
+        }
+    }
+    Raised(const Raised&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<Entry>>& list_;
+    Entry* entry_;
+    bool Entry::*flag_;
+};
+
+}  // namespace
 
 Windows::~Windows() = default;
 
@@ -42,16 +69,7 @@
     Entry* inside = entry.get();
     loaded_.push_back(std::move(entry));
 
-    // Whatever way the handler is left, loading is over; the entry may even be gone by then.
-    struct Loaded {
-        Windows& list;
-        Entry* entry;
-        ~Loaded() {
-            for (const auto& candidate : list.loaded_) {
-                if (candidate.get() == entry) candidate->loading = false;
-            }
-        }
-    } loaded{*this, inside};
+    const Raised loading(loaded_, inside, &Entry::loading);
     form->Form_Load();
     return form;
 }
@@ -60,7 +78,8 @@
     Entry* entry = entryOf(form.Name);
     if (entry == nullptr || entry->form.get() != &form || entry->unloading) return false;
     if (form.Form_QueryUnload(mode)) return false;
-    entry->unloading = true;
+    // After an error from the handler the window stays loaded and may be unloaded again.
+    const Raised unloading(loaded_, entry, &Entry::unloading);
     form.Form_Unload();
     const auto place = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& e) { return e.get() == entry; });
     if (place == loaded_.end()) return true;
@@ -73,15 +92,30 @@
 void Windows::unloadAll(std::string_view first) {
     // The program ends: a late read of a setting may load other windows again, but never start the program anew.
     makers_.erase(std::string(first));
-    if (Form* form = ifLoaded(first)) unload(*form);
+    // A window that refuses or fails stays, but it keeps no other window loaded. It is remembered by its form, whose
+    // memory lives until `sweep`; the address of an entry may come back for a window that is loaded meanwhile.
+    std::vector<const Form*> staying;
+    std::exception_ptr firstError;
+    const auto tryUnload = [&](Form& form) {
+        try {
+            if (unload(form)) return;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        staying.push_back(&form);
+    };
+    const auto waiting = [&](const auto& entry) {
+        return !entry->unloading && std::find(staying.begin(), staying.end(), entry->form.get()) == staying.end();
+    };
+    if (Form* form = ifLoaded(first)) tryUnload(*form);
     // A late read may load a window again: it goes too. The bound ends a pair of windows that load one another for
     // ever.
     for (int rounds = 0; rounds < 100; ++rounds) {
-        const auto next =
-            std::find_if(loaded_.begin(), loaded_.end(), [](const auto& entry) { return !entry->unloading; });
+        const auto next = std::find_if(loaded_.begin(), loaded_.end(), waiting);
         if (next == loaded_.end()) break;
-        if (!unload(*(*next)->form)) break;
+        tryUnload(*(*next)->form);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Windows::show(std::string_view name, Form* owner, bool modal) {
